A program started by ChildProcess inherits whatever the test process does with SIGTERM. If the test process ignores or blocks that signal, so does the program, and the polite request to end has no effect. stop() then waits out its whole grace period and kills the program with SIGKILL, so the program gets no chance to clean up and its exit code reports the wrong signal. A started program should be able to receive SIGTERM however the test process treats it. The treatment of other signals should stay as it is today.

stop() is built as an escalation. It sends SIGTERM, gives the program up to five seconds, and then falls back to SIGKILL. That only makes sense if SIGTERM can have an effect in the program, and nothing in the constructor ensures this. The constructor passes nullptr as the attributes argument of posix_spawn, which means that the child keeps the signal mask of the calling thread, and that any signal the process ignores is still ignored after the exec. Only signals with a handler go back to their default action by themselves.

So the outcome of stop() depends on how the test process was launched and on what runs inside it. A runner or a library that sets SIGTERM to SIG_IGN, or a test thread that blocks it in order to collect it with sigwait, passes that state on silently. Shell scripts are hit harder, because a non-interactive shell cannot trap a signal that was ignored when it started. I know that the sound server test runs /bin/bash scripts through runToEnd, so a TERM trap in such a script would be dead in that situation.

Take a test process that has set SIGTERM to SIG_IGN, starts /bin/sleep with the argument 60, and calls stop() right away. At present the kill with SIGTERM is discarded, the first wait runs for its full five seconds and returns false, and SIGKILL ends the program, so exitCode() is 137. With SIGTERM at its default action and unblocked in the child, the same call ends sleep at once, the first wait returns true shortly afterwards, and exitCode() is 143. If the test process neither ignores nor blocks SIGTERM, the result is 143 both before and after.

The right place to repair this is the spawn itself, because posix_spawn has attributes for exactly this purpose. POSIX_SPAWN_SETSIGDEF resets a chosen set of signals to their default action, and POSIX_SPAWN_SETSIGMASK sets the child's mask. Both flags are needed: resetting the action does not unblock a blocked signal, and unblocking does not help when the signal is ignored. Changing the disposition in the test process around the spawn and restoring it afterwards would also work, but a disposition belongs to the whole process, so other threads would briefly run with a changed SIGTERM. Shortening the grace period would only hide the delay and would hurt programs that really need the time.

I limit the reset to SIGTERM. Resetting every signal would be tempting, but it would undo choices that someone may have made on purpose, such as an ignored SIGHUP under nohup, and it would change how children react to SIGPIPE. For the same reason the child's mask must not simply be empty. I read the calling thread's current mask with pthread_sigmask, take SIGTERM out of it, and hand over the rest unchanged.

The calls that prepare the attributes return an error number, as posix_spawn does. If one of them fails, starting the program anyway would bring back the very state I want to exclude. I therefore carry that number in rc, skip the spawn, and let the existing start error branch report it. The attributes object is destroyed on both paths, next to the file actions.

A program that installs its own SIGTERM handler, or ignores the signal itself after it has started, is still free to do so. In that case the wait and the SIGKILL step remain necessary, so stop() keeps its sequence and its times. Only its comment needs to say what reaching the second step now means.

A test should pin down the two causes separately. One case sets SIGTERM to SIG_IGN, the other blocks it in the calling thread; each starts a long sleep, calls stop(), and expects exitCode() to be 143, which is a sharper check than measuring time. Both must restore the previous state afterwards. A third case could ignore SIGHUP and check that the child still ignores it, so that nobody widens the reset by accident.

@@ -3,8 +3,9 @@
  * log file that takes both standard output and standard error, with standard input read from
  * /dev/null. ChildProcess holds the process id from a successful start until the process is
  * reaped; wait() polls for the end up to a deadline, and stop() and the destructor escalate from
- * SIGTERM to SIGKILL. runToEnd wraps one run in a temporary log file, reading it back only after
- * the child object has gone.
+ * SIGTERM to SIGKILL. The program starts with SIGTERM unblocked and at its default action, so that
+ * the first step can reach it however this process treats that signal. runToEnd wraps one run in a
+ * temporary log file, reading it back only after the child object has gone.
  */
 #include "tests/e2e/child_process.h"
 
@@ -50,6 +51,30 @@
   return p;
 }
 
+// Makes the child start with SIGTERM at its default action and unblocked. Without this an ignored
+// signal stays ignored and a blocked one stays blocked across the exec, and stop() would always
+// end in SIGKILL. Every other signal is passed on as this process has it. Returns 0 or an error
+// number, as posix_spawn does.
+int makeTerminable(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+
+  // With no new set given, this only reads the mask of the calling thread, which is the one that
+  // the child would inherit.
+  sigset_t mask;
+  sigemptyset(&mask);
+  int rc = pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  if (rc != 0) return rc;
+  sigdelset(&mask, SIGTERM);
+
+  rc = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(attributes, &mask);
+  // The two sets have no effect until their flags are set.
+  if (rc == 0) rc = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  return rc;
+}
+
 int statusToCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by signal 15 gives 143; a status that is neither an exit nor a signal gives -1.
@@ -76,10 +101,14 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   }
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  int rc = makeTerminable(&attributes);
   pid_t pid = -1;
   // argp[0] is taken as a path, with no PATH search; posix_spawn returns its error number instead
   // of setting errno.
-  const int rc = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  if (rc == 0) rc = posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // pid_ stays -1, so started() is false and wait() and stop() return at once.
   if (rc != 0) {
@@ -117,7 +146,9 @@
 void ChildProcess::stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // Up to five seconds after SIGTERM, then SIGKILL and up to five more.
+  // Up to five seconds after SIGTERM, then SIGKILL and up to five more. The program was started
+  // able to receive SIGTERM, so the second step is for one that has itself ignored, blocked or
+  // handled the signal since, or that cannot end in time.
   if (wait(std::chrono::seconds(5))) return;
   kill(pid_, SIGKILL);
   wait(std::chrono::seconds(5));
